Measuring the formant envelope costs the same for digital silence as for a voice. Each channel of a window is transformed even if it holds zeros throughout, and a window with no sound in any channel still goes through the whole smoothing fit, only to arrive at a flat envelope at the floor level. Pauses and one-sided stereo material are common, so this work is wasted. Silent channels should need no transform, and a wholly silent window should need none at all. The envelopes, and the lifter chosen for the voice, should stay as they are today, apart from rounding in the silent case.

`measureWindow` treats every channel alike. It clears `power`, then windows each channel and transforms it, whatever the samples hold. After that it takes the logs and runs `rounds` rounds of the fit, and the comment on that constant says that each round is one forward and one inverse FFT. For a stereo window of zeros that makes two channel transforms and four more for the fit, six in all, to smooth a spectrum that is already flat.

The outcome for silence is known beforehand. With every power at 0, `loudest` is 0 and `floorLevel` becomes 1.0e-30, so each bin's log magnitude is 0.5 ln(1.0e-30), about -34.54. Smoothing a constant gives back that constant, apart from rounding in the transforms. I can therefore write the value straight into the row. I name the floor `leastPower` and use it both in `floorLevel` and in the silent result, so the two cannot drift apart.

I test the samples rather than `loudest`. Testing `loudest` comes too late to save the channel transforms. It is also wrong for bad input: `fastmath::largest` skips NaNs, so a spectrum of nothing but NaNs also yields 0 and would pass for silence. The test on samples shifts the sign out of `fastmath::bitsOf` and compares the rest with 0, so 0 and -0 count as silent, while a NaN or the smallest denormal does not. `std::all_of` stops at the first sample that is not zero, so a sounding channel normally pays for very few comparisons. A full scan happens when the channel is silent, and there it replaces a transform.

Doing the test per channel gives the one-sided case for no extra code. A channel of zeros has a zero spectrum and adds nothing to `power`, so skipping it leaves the sum as it is. A stereo window with sound on the left only goes from six transforms to five, with the same envelope. If no channel sounds, `audible` stays false and the function returns before the logs. A call with zero channels lands in the same branch, which fits, since `power` is all zeros there today as well.

The period search needs care. When `findPeriod` is set, the present code also refits `fineLifter`, and that lifter probably serves the other windows of the same frame, which are measured without `findPeriod`. Returning early without touching it would leave them with the lifter of the last voice, or with one that has never been fitted if silence comes first. A flat log spectrum has no quefrency that stands out, so today's search should stay at its starting point, `block / 60`, rounding aside. The silent branch fits the lifter for exactly that period.

As an example, take a block of 5760 samples with a silent centre. The search starts at 96 and stays there, so the pass quefrency is min(160, 62.4) = 62.4 and the stop is max(70.4, 86.4) = 86.4. The silent branch calls `fitLifter (shortest)` with `shortest` equal to 96 and gets the same two numbers. Keeping the previous voice's lifter is an alternative, and it might even suit an onset after a pause, but it would change results, and that is a separate decision.

Two paths now need the lifter for a given period, so the pass and stop formulas move into a local lambda, `fitLifter`, together with the check against `finePeriod`. A private member would need a declaration in the class, and a second copy of the formulas would be easy to forget when someone tunes them. The check still means that a long pause makes the lifter once and then leaves it alone.

A test should pin down three things. A silent frame gives about -34.54 at every bin. A stereo frame with one silent channel gives exactly the values of the sounding channel measured alone. A frame whose centre window is silent while a later window sounds gives finite differences that match the present ones closely, including when it is the first frame after `prepare`. The silent values should be compared with a small tolerance, because the present path carries the rounding of its transforms.

@@ -12,6 +12,8 @@
 // Rounds of the upward fit (each one forward and one inverse FFT): the second lifts the smoothed
 // log spectrum onto the partials' peaks; more rounds chase single peaks.
 constexpr int rounds = 2;
+// The least power a log is taken of: what silence measures at every bin.
+constexpr float leastPower = 1.0e-30f;
 } // namespace
 
 void FormantEnvelope::prepare (int blockSamples, int fftSize, int centreSample, int interval)
@@ -130,10 +132,32 @@
 {
     const auto length = static_cast<int> (window.size());
     const auto half = length / 2;
+    const auto shortest = block / 60; // the shortest period looked for
+    auto* envelope = envelopes.data() + static_cast<std::size_t> (r) * static_cast<std::size_t> (bins);
+
+    // The finer lifter for a voice of period P: quefrencies kept to min(block/36, 0.65 P), faded
+    // out by min(block/26, 0.9 P): as fine as the period allows, never into it. The voice holds
+    // its period from frame to frame: the lifter is made again only when the period changes.
+    const auto fitLifter = [this] (int period)
+    {
+        if (period == finePeriod)
+            return;
+        const auto samples = static_cast<double> (period);
+        const auto pass = std::min (static_cast<double> (block) / 36.0, 0.65 * samples);
+        const auto stop = std::max (pass + 8.0, std::min (static_cast<double> (block) / 26.0, 0.9 * samples));
+        fillLifter (fineLifter, pass, stop);
+        finePeriod = period;
+    };
 
     std::fill (power.begin(), power.end(), 0.0f);
+    auto audible = false;
     for (auto c = 0; c < channels; ++c)
     {
+        // A channel of zeros (of either sign) adds no power: it needs no transform.
+        if (std::all_of (frames[c] + from, frames[c] + from + length, [] (float sample) { return (fastmath::bitsOf (sample) << 1) == 0u; }))
+            continue;
+        audible = true;
+
         // The window's first half at the transform's end, its second half at the start.
         const auto* __restrict x = frames[c] + from;
         const auto* __restrict w = window.data();
@@ -147,8 +171,18 @@
         addPower (coarseBins, spectrum.data(), power.data());
     }
 
+    if (! audible)
+    {
+        // A flat log spectrum stays flat when smoothed, and none of its quefrencies stands out:
+        // the period is the one the search starts from.
+        if (findPeriod)
+            fitLifter (shortest);
+        std::fill (envelope, envelope + bins, 0.5f * fastmath::log (leastPower));
+        return;
+    }
+
     const auto loudest = fastmath::largest (power.data(), coarseBins);
-    const auto floorLevel = std::max (loudest * 1.0e-10f, 1.0e-30f);
+    const auto floorLevel = std::max (loudest * 1.0e-10f, leastPower);
     logMagnitudes (coarseBins, power.data(), floorLevel, logMagnitude.data(), fit.data());
 
     for (auto round = 0; round < rounds; ++round)
@@ -167,23 +201,13 @@
         if (round == 0 && findPeriod)
         {
             // The voice's period P: the strongest quefrency between 2 and 20 ms (50-500 Hz).
-            // Later rounds keep quefrencies to min(block/36, 0.65 P), faded out by
-            // min(block/26, 0.9 P): as fine as the period allows, never into it.
-            const auto lo = block / 60, hi = std::min (block / 6, coarseBins - 1);
-            auto period = lo;
-            for (auto q = lo + 1; q <= hi; ++q)
+            // Later rounds smooth with the lifter fitted to it.
+            const auto hi = std::min (block / 6, coarseBins - 1);
+            auto period = shortest;
+            for (auto q = shortest + 1; q <= hi; ++q)
                 if (spectrum[static_cast<std::size_t> (q)][0] > spectrum[static_cast<std::size_t> (period)][0])
                     period = q;
-            // The voice holds its period from frame to frame: the lifter is made again only
-            // when the period changes.
-            if (period != finePeriod)
-            {
-                const auto samples = static_cast<double> (period);
-                const auto pass = std::min (static_cast<double> (block) / 36.0, 0.65 * samples);
-                const auto stop = std::max (pass + 8.0, std::min (static_cast<double> (block) / 26.0, 0.9 * samples));
-                fillLifter (fineLifter, pass, stop);
-                finePeriod = period;
-            }
+            fitLifter (period);
         }
 
         {
@@ -200,7 +224,7 @@
     }
 
     // The envelope's bins are twice as wide as the frame's.
-    doubleResolution (fit.data(), coarseBins, envelopes.data() + static_cast<std::size_t> (r) * static_cast<std::size_t> (bins), bins);
+    doubleResolution (fit.data(), coarseBins, envelope, bins);
 }
 
 namespace
